When Encrypt or Decrypt fails because an OpenSSL call fails, the error says something like "The text could not be encrypted" and nothing about why. A machine without a usable cipher and one whose random generator fails need different remedies, and OpenSSL often records the reason, yet we discard it. Please have these com::UnspecifiedError descriptions carry whatever reasons OpenSSL recorded, after the present sentence. Errors that earlier OpenSSL code left on the same thread must not appear there; discarding them is acceptable. Error numbers stay as they are, and so does the InvalidDataError text for a failed tag check.

Each of the OpenSSL failures here, except a failed EVP_DecryptFinal_ex, ends in Fail with com::UnspecifiedError and a fixed sentence. In Encrypt, one condition chains several EVP calls with `||`, so "The text could not be encrypted" covers a cipher that cannot be initialised as well as a tag that cannot be read. Decrypt does the same up to the point where the expected tag is set. The sentence is true, but whoever reads it cannot tell what to repair.

The missing information often exists already. A failing OpenSSL call usually pushes one or more entries onto an error queue that belongs to the calling thread, and these lines never read that queue. Besides losing the reason, this leaves the entries behind for whatever OpenSSL code runs next on the thread. I want a variant of Fail for library failures, which I call FailLibrary. It drains the queue with ERR_get_error, formats each entry with ERR_error_string_n and appends it to the description. The number stays com::UnspecifiedError, so code that branches on the number sees no difference.

Splitting the chained conditions and giving each call its own sentence is the obvious alternative. That would name the step but still not the cause, and it would make both functions much longer. Reporting only the first or only the last entry is also possible, but OpenSSL can record a low-level cause and then a more general consequence. I therefore keep them all, oldest first. The queue has a fixed capacity, so the loop ends and the description stays of modest length.

Take an Encrypt call where EVP_EncryptInit_ex fails and leaves the single entry "error:0308010C:digital envelope routines::unsupported". Today the description is just "The text could not be encrypted". With the new lines it is "The text could not be encrypted: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If OpenSSL fails without recording anything, the loop body never runs and the description is exactly today's sentence, with no dangling colon.

Stale entries are the trap in this approach. Suppose earlier TLS code on the same thread left "error:0A000086:SSL routines::certificate verify failed", and RAND_bytes then fails without an entry of its own. If I merely drained the queue, the nonce failure would blame a certificate. The queue therefore has to be empty before the first OpenSSL call of an operation whose reasons may be reported. NewContext is the natural place for ERR_clear_error, because both Encrypt and Decrypt get their context from it. In the example the description then remains "No random nonce could be had".

That choice requires one reordering. Encrypt currently calls RAND_bytes before NewContext, so the clearing would come too late for the nonce. I create the context first and draw the nonce afterwards. The nonce is still written into the same place in `out` before EVP_EncryptInit_ex reads it, so the output format is untouched. The only other effect is on which sentence appears if both the context and the nonce would fail, and both failures carry the same number. Clearing also discards entries that a caller has not yet read, which is a reasonable price, since code that cares about its own failure should read the queue right after it.

The final step of Decrypt has to stay apart. When EVP_DecryptFinal_ex rejects the tag, the fault lies in the data or the key, not the library, so that branch keeps calling Fail with InvalidDataError and its present text. The codec tests look for "another key" in that description, which is one more reason to leave it alone. A comment beside the preceding condition already draws this line, and I extend it to say that OpenSSL's reasons go along.

A test should pin down that a round trip still works when an unrelated entry is on the thread's queue beforehand, and that this entry is gone afterwards. It should also confirm that a wrong key still gives InvalidDataError with the same sentence. Forcing a real library failure probably needs an OpenSSL configuration without the cipher. Where that can be arranged, the test should check the number, the leading sentence and the presence of a reason, but not OpenSSL's exact wording, which varies between its versions.

@@ -4,13 +4,15 @@
  * one string sized in advance. Decrypt checks the length and the magic, then runs the same steps
  * in reverse. Both feed the magic in as authenticated data, so the tag covers the header too. A
  * bad mode, a bad size, or a key or library failure throws com::UnspecifiedError; a text that
- * fails the length, magic or tag check throws InvalidDataError.
+ * fails the length, magic or tag check throws InvalidDataError. The description of a library
+ * failure ends with the reasons that OpenSSL recorded for it, if any.
  */
 #include "codec/codec.h"
 #include "codec/keysource.h"
 
 #include "com/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,11 +53,29 @@
 const unsigned char *Bytes(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 unsigned char *Bytes(std::string &s) { return reinterpret_cast<unsigned char *>(s.data()); }
 
+// Fails for an OpenSSL call that went wrong. The reasons in the library's error queue follow the
+// description, oldest first, and the queue is left empty. With an empty queue the description
+// stands alone.
+[[noreturn]] void FailLibrary(std::string_view procedure, std::string description)
+{
+    char reason[256];
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        description.append(separator).append(reason);
+        separator = "; ";
+    }
+    Fail(procedure, com::UnspecifiedError, std::move(description));
+}
+
+// Starts an operation: call it before any other OpenSSL function. The error queue belongs to the
+// thread, so it is cleared here to keep FailLibrary from reporting what other code left in it.
 CipherContext NewContext(std::string_view procedure)
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        Fail(procedure, com::UnspecifiedError, "The cipher context cannot be created");
+        FailLibrary(procedure, "The cipher context cannot be created");
     return ctx;
 }
 
@@ -77,10 +97,12 @@
     std::string out(kMagic.size() + kNonceSize + text.size() + kTagSize, '\0');
     out.replace(0, kMagic.size(), kMagic);
     unsigned char *nonce = Bytes(out) + kMagic.size();
+
+    // The context comes before the nonce, so that the error queue is clear when RAND_bytes runs.
+    CipherContext ctx = NewContext(proc);
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        Fail(proc, com::UnspecifiedError, "No random nonce could be had");
+        FailLibrary(proc, "No random nonce could be had");
 
-    CipherContext ctx = NewContext(proc);
     int len = 0;
     unsigned char *cipher = nonce + kNonceSize;
     // Passing the magic with a null output buffer makes it authenticated data only. The tag is
@@ -90,7 +112,7 @@
         || EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(text), static_cast<int>(text.size())) != 1
         || EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + text.size()) != 1)
-        Fail(proc, com::UnspecifiedError, "The text could not be encrypted");
+        FailLibrary(proc, "The text could not be encrypted");
     return out;
 }
 
@@ -114,12 +136,12 @@
     CipherContext ctx = NewContext(proc);
     int len = 0;
     // The expected tag must be set before EVP_DecryptFinal_ex, which compares against it. A
-    // failure up to here comes from the library, not the data.
+    // failure up to here comes from the library, not the data, so OpenSSL's reasons go along.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1
         || EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMagic), static_cast<int>(kMagic.size())) != 1
         || EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, cipher, static_cast<int>(cipherSize)) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-        Fail(proc, com::UnspecifiedError, "The text could not be decrypted");
+        FailLibrary(proc, "The text could not be decrypted");
     // A mismatched tag, whether from a wrong key or from changed or cut bytes, only shows up here,
     // so this is the one step that reports InvalidDataError.
     if (EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) != 1)
